The chat store benchmark spreads its lines over the channels, so the chat window never gets the 20 lines of one channel that it asks for. Measure that full window read by itself, with a standard-container baseline, and keep the existing benchmarks comparable with earlier results.

The present helper addLine sends line i to channel i % kChannels, so consecutive lines rotate through the channels. The history holds at most kWorldMsgLimit lines, which is 100, and the chat channels run from 0 to 5. When the window asks for 20 lines of one channel, fewer than 20 are stored there. In a busy channel the window gets all 20 lines, and the benchmark ought to cover that read too.

For example, lines 0 to 99 passed through addLine put 17 lines in channel 0, namely 0, 6, 12 and so on up to 96. A request for 20 lines of channel 0 therefore yields 17. If the history is filled with addLine(0) instead, all 100 lines are in channel 0 and the same request yields the last 20, joined by 19 line feeds. The search can then probably stop after 20 lines, whereas the rotating fill makes it go through the whole history.

I add a separate pair of benchmarks and leave the distribution in addLine alone, because changing it would alter what BM_ChatStoreLineAndReads measures. Giving the existing benchmarks an argument would also change their reported names, which a comparison of results may rely on. The new case fills the history before timing starts and times only the read and the free of its buffer, so the cost of storing a line does not hide the cost of the read. The baseline joins from a deque of the same length, with every Line in channel 0, so both sides select 20 lines from 100.

The buffer from velmora_readAllMessageByType belongs to the caller, so each iteration has to release it with VELMORA_FREE, and velmora_chat_deinit has to run after the loop to free the stored lines. Anyone running the whole set gets two more results, and a broad name filter may pick them up as well. There is no behaviour for a unit test to pin down here. What is worth checking once is that the window holds 19 line feeds and that the tracker reports no leak.

@@ -21,6 +21,22 @@
     velmora_addWorldMsg(i % kChannels, 1, static_cast<int>(kLine.size()), getStringCopy(kLine.c_str()), -1, 0,
                         nullptr);
 }
+
+// The chat window's read alone, with the whole history in its channel, so that it gets all
+// of the 20 lines it asks for.
+void BM_ChatStoreFullWindow(benchmark::State& state) {
+    eng::LogCapture quiet;
+    velmora_chat_init();
+    for (int i = 0; i < kWorldMsgLimit; ++i) addLine(0);
+    for (auto _ : state) {
+        int size = 0;
+        char* window = velmora_readAllMessageByType(0, 20, &size);
+        benchmark::DoNotOptimize(window);
+        VELMORA_FREE(window);
+    }
+    velmora_chat_deinit();
+}
+BENCHMARK(BM_ChatStoreFullWindow);
 
 void BM_ChatStoreLineAndReads(benchmark::State& state) {
     eng::LogCapture quiet;
@@ -63,6 +79,15 @@
     return out;
 }
 
+void BM_ChatStoreFullWindowBaselineStdString(benchmark::State& state) {
+    const std::deque<Line> lines(kWorldMsgLimit, Line{0, kLine});
+    for (auto _ : state) {
+        std::string window = join(lines, 0, 20);
+        benchmark::DoNotOptimize(window.data());
+    }
+}
+BENCHMARK(BM_ChatStoreFullWindowBaselineStdString);
+
 void BM_ChatStoreBaselineStdString(benchmark::State& state) {
     std::deque<Line> lines;
     auto add = [&lines](int i) {
